GroundwaterSubSteps frees the grids it allocates only when it reaches its last lines. If the model refuses its settings and the function throws the status, those grids stay allocated for the rest of the process. The same happens when an exception comes out of an allocation, the model's construction or a time step. On a large raster that is a lot of memory, and a leak checker reports it alongside the real failure. The grids should be released however the function ends, and still only after the model is gone. Timings, fingerprint and the thrown status must stay as they are.

The add lambda allocates a matrix, fills it and appends the pointer to owned, a plain std::vector<double**>. The matrices are returned to memory by one loop directly before return timing. Nothing else in these lines releases them: the vector's destructor frees its array of pointers but not the matrices behind them, and memory_handling declares a defaulted destructor and no list of what it handed out. The release therefore depends on control flow reaching that loop.

Several paths do not reach it. The visible one is if (status != 0) throw status, directly after the model is constructed. The constructor can also throw by itself, because its header says that failures of the base are thrown. An exception from BeginTimeStep or RunTimeStep would skip the loop too, and so would a failing memory.matrix call after some grids already exist.

Take a basin of 200 rows and 300 columns whose model reports status 103. Each grid holds 60,000 doubles, so its cell values alone take 480,000 bytes. Under the present lines the int 103 leaves the function, owned is destroyed, and every matrix it pointed to is lost. Under the new lines the same int 103 leaves the function, but unwinding first destroys the model and then the object that owns the grids, whose destructor calls free_matrix for each of them.

A second example is a failure part way through the set-up. Suppose three grids exist and the fourth allocation throws. Today the three are lost, because no model exists yet and the final loop is far away. With an owning object the list holds exactly three entries at that moment, and its destructor frees those three. The grid that failed never enters the list, so there is no bad pointer to release.

I put the ownership into a small local class, OwnedGrids, in an unnamed namespace. It keeps the raster size, the memory_handling object and the list, and it has one operation that allocates and fills a grid. A catch block around the body would work as well, but it would need the release written twice, once for failure and once for success. Calling Basin::NewGrid looks tempting because the basin already frees its own grids. However, the basin arrives as a const reference and NewGrid is not const, and the grids would then live as long as the basin instead of as long as this call.

The order of destruction is the delicate part. The model reads these grids through the table, so they must outlive it. The model lives in an inner scope, while grids is declared in the function scope before that scope opens, so the model is destroyed first both on a normal return and during unwinding. I declare grids directly after table, where memory and owned stand today. That way the matrices are still freed before the table is destroyed, as now. The table then briefly holds stale pointers, which is already the case on the successful path, so its destruction probably does not look at them.

On the successful path one detail of timing changes. The matrices are now freed while the function's locals are destroyed, after the locals declared later than grids, instead of just before the return statement. Those locals probably hold no reference that is followed during their destruction. The release also stays outside the timed region, since only RunTimeStep sits between the clock readings. The allocation bounds, the fill value and the order of table slots are the same as before, so the fingerprint has no reason to move.

Inside the allocating operation there is one more small gap to close. If the pointer were appended after the allocation and the vector had to grow at that moment, a failing growth would strand the new matrix. Reserving room for one more entry before calling matrix makes the later push_back unable to throw. The class also deletes its copy operations, because two copies would free the same matrices twice.

The free_matrix call now runs in a destructor, so it must not throw. Its declaration does not promise that, but it only gives memory back, and Basin, which frees its own grids when it is destroyed, probably relies on it in the same way. On the failure path I leave the model's own cleanup to its destructor, as today, and do not add a DeleteModule call for a model that may be only partly built. Whether that destructor releases everything the model allocated still has to be checked separately.

A test should run the function with a scratch directory that does not exist, so that the model cannot read its control file, and check under a leak checker that the exception arrives and no matrix allocated here remains. A second check should run a small basin successfully and compare the number of timings and the fingerprint with those of the present code. bench_main.cpp calls the function with a basin, a step count and the scratch path, and that signature stays as it is. The comments that describe the release at the end need new wording, since the loop they refer to goes away.

@@ -4,7 +4,8 @@
  * with constant grids it allocates itself. It then builds the settings and a three-zone subbasin
  * table and constructs the model. The model runs steps + 1 time steps; all but the first are
  * timed. Heads, x-flows and balances of both layers are hashed into one fingerprint, and the grids
- * allocated here are freed only after the model is gone.
+ * allocated here are freed only after the model is gone. That holds as well when the run ends with
+ * an exception.
  */
 #include "bench/bench_groundwater.h"
 
@@ -20,8 +21,42 @@
 
 namespace bench {
 
+namespace {
+
+// The grids the benchmark allocates for the model: 1-based Rows x Cols matrices, freed together
+// when the object goes. Declared before the model, it outlives the model on every way out of the
+// function, exceptions included.
+class OwnedGrids {
+public:
+    OwnedGrids(long rows, long cols) : Rows(rows), Cols(cols) {}
+    ~OwnedGrids() {
+        for (double** grid : Grids) Memory.free_matrix(grid, 1, Rows, 1, Cols);
+    }
+    OwnedGrids(const OwnedGrids&) = delete;
+    OwnedGrids& operator=(const OwnedGrids&) = delete;
+
+    // A new grid filled with `value`; it stays owned by this object.
+    double** New(double value) {
+        // Room in the list comes first: once the matrix exists, recording it cannot fail.
+        Grids.reserve(Grids.size() + 1);
+        double** grid = Memory.matrix(1, Rows, 1, Cols, Rows);
+        Grids.push_back(grid);
+        for (long r = 1; r <= Rows; ++r)
+            for (long c = 1; c <= Cols; ++c) grid[r][c] = value;
+        return grid;
+    }
+
+private:
+    long Rows, Cols;
+    memory_handling Memory;
+    std::vector<double**> Grids;
+};
+
+}  // namespace
+
 // Expects 1-based Rows x Cols zone and elevation grids in the basin. Throws the model's int status
-// if construction fails. On success the result holds exactly steps timings.
+// if construction fails; the grids allocated here are freed in that case too. On success the
+// result holds exactly steps timings.
 GroundwaterTiming GroundwaterSubSteps(const Basin& basin, int steps, const std::string& scratch) {
     const std::string controlFile = scratch + "/groundwater.ctl";
     {
@@ -33,8 +68,9 @@
         for (int k = 1; k <= 2; ++k) out << "h" << k << ".asc\n0\nfx.asc\n0\nfy.asc\n0\nbal.asc\n0\n";
     }
     auto table = CreateGridTable();
-    memory_handling memory;
-    std::vector<double**> owned;
+    // Declared after the table and before the model: the grids go after the model that reads them
+    // and before the table that points to them.
+    OwnedGrids grids(basin.Rows, basin.Cols);
     int next = 1;
     // Fills table slots one after another from slot 1, each spanning all rows; the grid itself
     // stays owned by the caller.
@@ -46,13 +82,10 @@
         table[next].LastRow = basin.Rows;
         ++next;
     };
-    // Allocates a Rows x Cols grid filled with value and records it in owned for the release at
-    // the end. It returns the grid so single cells can still be changed afterwards.
+    // Puts a new grid filled with value into the next table slot; grids keeps and frees it. It
+    // returns the grid so single cells can still be changed afterwards.
     auto add = [&](const std::string& name, double value) {
-        double** grid = memory.matrix(1, basin.Rows, 1, basin.Cols, basin.Rows);
-        for (long r = 1; r <= basin.Rows; ++r)
-            for (long c = 1; c <= basin.Cols; ++c) grid[r][c] = value;
-        owned.push_back(grid);
+        double** grid = grids.New(value);
         store(name, grid);
         return grid;
     };
@@ -134,11 +167,10 @@
         }
         timing.Fingerprint = hash;
         model.SetStatus(0);
-        // The model is deleted inside this scope, before the grids it reads through the table are
-        // freed below.
+        // The model is deleted inside this scope, while the grids it reads through the table still
+        // exist; they are freed when the function returns.
         model.DeleteModule();
     }
-    for (double** grid : owned) memory.free_matrix(grid, 1, basin.Rows, 1, basin.Cols);
     return timing;
 }
 
